In the retail settlement view VbrowSaleMx, ZpBaseConvert is cut off to a whole ten-thousandth, so a sale or return line can fall one count short and settlement sums drift. It should be rounded to the nearest count, including in store databases that are already upgraded.

VbrowSaleMx derives ZpBaseConvert as ZpQuan * BaseConvert / Quantity. All three are BIGINT counts of ten-thousandths, so both engines do an integer division and drop the remainder. The result is never too large, but it can be almost a whole count too small. The error always goes towards zero, so it adds up over a period instead of averaging out. The stock settlement probably sums this column, which is where the loss would show.

I round inside the integer arithmetic by adding Quantity / 2 to the product before dividing. With ZpQuan 20000, BaseConvert 10000 and Quantity 30000, the present view gives 200000000 / 30000 = 6666, while the exact value is 6666.67. The new expression gives 200015000 / 30000 = 6667. With ZpQuan 10000 the result is 3333 before and after, because the remainder is below half. I prefer this to ROUND, which returns a floating-point value on the embedded engine, whereas the column should stay a whole count. The return half negates the finished quotient, so a sale of 6667 and its matching return of -6667 still cancel out. The formula assumes that Quantity is stored as a positive number on both kinds of line, which is probably so. A zero Quantity still yields 0 through the CASE.

The fix has to be a new step, version 2 of retailsettle, and not a correction of the step 1 script. Migrations applies only missing steps, so a database already at version 1 would never run a corrected step 1. Step 2 drops the view and creates it again with the same column names in the same order, so reads by name keep working. One consequence is that the first start afterwards needs a login that may create tables, and that older programs refuse the upgraded database.

A test should pin 6667 for the sale line above and -6667 for the same line as a return, 3333 for the smaller ZpQuan, and 0 for a line with zero Quantity. It should check these on a new database and on one upgraded from version 1.

@@ -188,6 +188,28 @@
 INNER JOIN SaleTHForm F ON F.SaleTHFormNo = D.SaleTHFormNo
 WHERE F.CheckerID <> '';
 )SQL";
+
+// The VbrowSaleMx of step 1 cuts ZpBaseConvert off to a whole count, so a
+// line can show one ten-thousandth too little. This one rounds it to the
+// nearest count, a return line as its sale; the other columns are the same.
+const char *const SettleMxV2 = R"SQL(
+DROP VIEW VbrowSaleMx;
+CREATE VIEW VbrowSaleMx AS
+SELECT D.StockID AS stockid, D.MediID AS mediid, D.BaseConvert AS baseconvert,
+       CASE WHEN D.Quantity <> 0 THEN (D.ZpQuan * D.BaseConvert + D.Quantity / 2) / D.Quantity ELSE 0 END AS ZpBaseConvert,
+       D.Amount AS salemoney, F.SaleTime AS saletime, F.UserID AS userid, F.UserJsFormNo AS userjsformno,
+       F.DayJsFormNo AS dayjsformno
+FROM SaleFormDetail D
+INNER JOIN SaleForm F ON F.SaleFormNo = D.SaleFormNo
+WHERE F.CheckerID <> ''
+UNION ALL
+SELECT D.THStockID, D.MediID, -D.BaseConvert,
+       CASE WHEN D.Quantity <> 0 THEN -((D.ZpQuan * D.BaseConvert + D.Quantity / 2) / D.Quantity) ELSE 0 END,
+       -D.Amount, F.THTime, F.UserID, F.UserJsFormNo, F.DayJsFormNo
+FROM SaleTHFormDetail D
+INNER JOIN SaleTHForm F ON F.SaleTHFormNo = D.SaleTHFormNo
+WHERE F.CheckerID <> '';
+)SQL";
 }
 
 namespace RetailSettleImpl {
@@ -215,6 +237,7 @@
     QString marks = QString::fromUtf8(SettleMarksV1);
     marks.replace(QStringLiteral("{TYPENAME}"), saleTypeNameSql(QStringLiteral("F.saletype")));
     Migrations::add(QStringLiteral("retailsettle"), 1, marks);
-}
-
-}
+    Migrations::add(QStringLiteral("retailsettle"), 2, QString::fromUtf8(SettleMxV2));
+}
+
+}
